Each benchmark in the art pack suite spells out by hand how a failed result becomes a skipped run. The two pack benchmarks that need every cell edited also fold a second check and a choice of message into that code, and the two allocation benchmarks each repeat the same counting and reporting around their loops. The copies can drift apart, and they hide the few lines that are actually measured. State each of these rules once, so that a benchmark body shows mainly its own work. Skip messages, counter names and what is timed or counted must stay as they are.

The six benchmarks here share one need: they call something that returns a `Result`, and if it holds no value they must hand its message to `state.SkipWithError` and get out. `BM_DecodeSheet`, `BM_ReadManifest` and `BM_OpenZip` do this with the same four lines, differing only in the variable name. `BM_PlayerCellsCached` has the same block with `return` instead of `break`, because its load happens before the timing loop. Nothing in these blocks is specific to PNGs, manifests or ZIP archives.

`BM_LoadPack` and `BM_Replacement` carry a denser variant. Their condition is `!pack || pack->replacement_count() != N`, and inside the block a conditional expression asks again whether `pack` holds a value, to choose between "not every cell edited" and the pack's own error text. So the same question is asked twice in two lines, and the reader has to work out that the two answers line up. Only the expected count differs, 128 in one and 10'000 in the other, along with `break` versus `return`.

The third repetition is the allocation measurement. `BM_Replacement` and `BM_PlayerCellsCached` both construct a `support::AllocationCount` just before the loop, run the loop, and then store the count as a double in `state.counters["allocations"]`. The order matters: a counter constructed too early would include setup allocations, and a count read too late could include whatever the reporting does. That order is currently a convention held in two places.

I am adding three small helpers at the top of the anonymous namespace. `succeeded` takes the state and a `const Result<T>&`, skips with the result's message when there is no value, and returns whether there is one. `all_edited` builds on it for packs and adds the count check. `count_allocations` takes a callable, runs the timed loop around it, and reports the counter. `Result` is an alias for `std::expected<T, std::string>`, so `T` deduces normally from the decoded image, the manifest, the source and the pack alike.

The helpers deliberately do not try to leave the loop themselves. A function cannot `break` for its caller, and Google Benchmark expects the body to leave a range-based loop once the run has been skipped. Returning a bool keeps that exit visible at each call, as `if (!succeeded(state, decoded)) break;` inside a loop and as a plain `return` before one. A macro could hide the jump as well, but it would need one form for `break` and another for `return`, and it would conceal control flow to save a single word.

I also considered a helper that owns the whole loop for the operations that produce a result, taking one callable to make the result and another to consume it. That would pull `DoNotOptimize` on `decoded->pixels.data()`, on the sheets' data and on the looked-up location into callbacks, and those expressions are exactly what a reader wants to see in each body. For the allocation benchmarks the balance is different, because the surrounding code is the repeated part and the body is a self-contained step. `PackBuilder::load` is another shortcut that suggests itself, but it throws when a pack does not load, whereas these benchmarks report the message and skip.

Take a pack in `BM_LoadPack` that loads with 127 edited cells. At present `!pack` is false, 127 != 128 is true, the conditional expression sees a valid pack and picks "not every cell edited", and the loop breaks. With `all_edited(state, pack, 128)`, `succeeded` returns true without touching the state, the comparison 127 == 128 fails, the same text goes to `SkipWithError`, and the false return makes the loop break. With 128 cells both forms carry on to `DoNotOptimize(pack->scale)`.

Now take a pack that fails to load with some message M. The present condition short-circuits on `!pack`, so `replacement_count` is not called, and M is what gets reported. In `all_edited` the call to `succeeded` reports M and the function returns false before it dereferences the pack, so the count is again not read from an empty result. `SkipWithError` is called once in either case, so the second message cannot overwrite the first.

For the lookups, the loop body in `BM_Replacement` becomes a lambda that captures by reference. `i` and `found` therefore still advance in the enclosing function, which matters because the `hit_rate` line divides `found` by `i` after the loop. After three iterations with two hits, `i` is 3 and `found` is 2, and the rate is two thirds either way. Capturing by value would not even compile here, since the body modifies both variables.

The callable must not disturb what it measures. `count_allocations` is a template over the callable's own type and not a `std::function`, so there is no type erasure, no possible heap allocation for captures, and the compiler can inline the step into the loop. I expect an optimized build to produce essentially the same loop, though a build without optimization will pay for a real call on each iteration. The lookup is short enough that this is worth comparing once in the optimized configuration.

The sequence inside `count_allocations` matches the present one: construct the counter, run the loop, then store the count. The lambda is created at the call, before the counter starts, and holds only references, so it contributes nothing to the total. In `BM_PlayerCellsCached` the first `cells(12, tiles)` call stays ahead of the helper, so the cells are already cut and the counted loop still covers only the cached path. The comment in `BM_Replacement` about the counter starting after setup needs rewording, since the counter now lives in the helper.

There is no separate unit test that I would write for helpers local to a benchmark program, but a few checks are worthwhile. Running the suite should still show `allocations` for the two hot-path benchmarks and `hit_rate` for the lookups, under the same names. Temporarily asking `all_edited` for a wrong count should skip with "not every cell edited", and pointing a load at a missing folder should skip with the loader's own message. Those two cases exercise both ways `all_edited` can fail, and the second one covers the failure path in `succeeded` too.

@@ -23,6 +23,32 @@
 #include "support/common/process.hpp"
 
 namespace {
+
+// Whether `result` holds a value. When it does not, the benchmark is skipped
+// with the result's message, and the caller must leave its timing loop.
+template <typename T>
+bool succeeded(benchmark::State& state, const Result<T>& result) {
+    if (!result) state.SkipWithError(result.error().c_str());
+    return result.has_value();
+}
+
+// Whether `pack` loaded with exactly `count` edited cells; skips the
+// benchmark like `succeeded` when it did not.
+bool all_edited(benchmark::State& state, const Result<art_pack::ArtPack>& pack, std::size_t count) {
+    if (!succeeded(state, pack)) return false;
+    if (pack->replacement_count() == count) return true;
+    state.SkipWithError("not every cell edited");
+    return false;
+}
+
+// Times `step` and reports the allocations of all its iterations together.
+// The counter starts here, so whatever the caller did before is not counted.
+template <typename Step>
+void count_allocations(benchmark::State& state, Step&& step) {
+    const support::AllocationCount allocations;
+    for (auto _ : state) step();
+    state.counters["allocations"] = static_cast<double>(allocations.count());
+}
 
 // A sheet as packs hold them: art painted at `scale` picture pixels per
 // native pixel, with gradients, noise and transparent holes. Scale 1 is the
@@ -65,10 +91,7 @@
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
     for (auto _ : state) {
         auto decoded = art_pack::decode_png(bytes);
-        if (!decoded) {
-            state.SkipWithError(decoded.error().c_str());
-            break;
-        }
+        if (!succeeded(state, decoded)) break;
         benchmark::DoNotOptimize(decoded->pixels.data());
     }
     // The compressed size is reported so the two scales' decode times can be set against their
@@ -115,10 +138,7 @@
     const std::string text = large_manifest(20'000);
     for (auto _ : state) {
         auto manifest = art_pack::parse_manifest(text);
-        if (!manifest) {
-            state.SkipWithError(manifest.error().c_str());
-            break;
-        }
+        if (!succeeded(state, manifest)) break;
         benchmark::DoNotOptimize(manifest->sheets.data());
     }
     // Text size times iterations turns the timing into a parse throughput.
@@ -136,10 +156,7 @@
     support::write_zip(dir / "pack.zip", files);
     for (auto _ : state) {
         auto source = art_pack::source::Source::open(dir / "pack.zip");
-        if (!source) {
-            state.SkipWithError(source.error().c_str());
-            break;
-        }
+        if (!succeeded(state, source)) break;
         // The lookup result is kept so the open and the lookup of the first tile are not optimized
         // away.
         benchmark::DoNotOptimize(source->location("art/tile-0001.png"));
@@ -190,10 +207,7 @@
     builder.write(dir / "pack");
     for (auto _ : state) {
         auto pack = art_pack::ArtPack::load(dir / "pack");
-        if (!pack || pack->replacement_count() != 128) {
-            state.SkipWithError(pack ? "not every cell edited" : pack.error().c_str());
-            break;
-        }
+        if (!all_edited(state, pack, 128)) break;
         benchmark::DoNotOptimize(pack->scale);
     }
 }
@@ -204,10 +218,7 @@
     // 10,000 cells laid out 100 to a row at scale 1.
     edited_pack(10'000, 100, 1).write(dir / "pack");
     const auto pack = art_pack::ArtPack::load(dir / "pack");
-    if (!pack || pack->replacement_count() != 10'000) {
-        state.SkipWithError(pack ? "not every cell edited" : pack.error().c_str());
-        return;
-    }
+    if (!all_edited(state, pack, 10'000)) return;
     // Half the lookups find their tile (numbers below 10,000 in their own line).
     std::vector<std::pair<render::Tile, std::uint8_t>> lookups;
     for (std::uint32_t k = 0; k < 1024; ++k) {
@@ -219,15 +230,13 @@
     // Masking with 1023 cycles through the 1,024 lookups without a bounds check.
     std::size_t i = 0;
     std::size_t found = 0;
-    // The counter starts after all setup, so it sees only the lookups.
-    const support::AllocationCount allocations;
-    for (auto _ : state) {
+    // All setup is done by now, so the allocation counter sees only the lookups.
+    count_allocations(state, [&] {
         const auto& [tile, line] = lookups[i++ & 1023];
         auto art = pack->replacement(tile, line);
         found += art != nullptr;
         benchmark::DoNotOptimize(art);
-    }
-    state.counters["allocations"] = static_cast<double>(allocations.count());
+    });
     // Hits are divided by the number of lookups made, `i`.
     state.counters["hit_rate"] = static_cast<double>(found) / static_cast<double>(i);
 }
@@ -239,10 +248,7 @@
     builder.add_player_sheet(support::player_sheet("hero.png", 48, 64, -24, -64, {12}), 10);
     builder.write(dir / "pack");
     const auto pack = art_pack::ArtPack::load(dir / "pack");
-    if (!pack) {
-        state.SkipWithError(pack.error().c_str());
-        return;
-    }
+    if (!succeeded(state, pack)) return;
     // Places step 8 pixels over x = -24 to 16 and y = -64 to -8, giving 6 columns by 8 rows, 48
     // places in all.
     std::vector<art_pack::player::TilePlace> tiles;
@@ -252,9 +258,7 @@
     // The first call runs outside the counter so that the frame's cells are already cut and the
     // counted loop measures only the cached path.
     benchmark::DoNotOptimize(pack->player().cells(12, tiles));
-    const support::AllocationCount allocations;
-    for (auto _ : state) benchmark::DoNotOptimize(pack->player().cells(12, tiles));
-    state.counters["allocations"] = static_cast<double>(allocations.count());
+    count_allocations(state, [&] { benchmark::DoNotOptimize(pack->player().cells(12, tiles)); });
 }
 BENCHMARK(BM_PlayerCellsCached);
 
